The Windows console tests type into a pane and kill it while it is the harness's only pane. A mix-up between panes would therefore go unnoticed: input sent to the wrong child, output printed on another pane's channel, or a kill that also ends a neighbour. Please cover two console children running in one harness. Each must receive its own typed text and print it on its own channel. Killing the first must report exit code 1 and leave the second running and able to take input until it is killed too.

The typed-input test spawns pane `p` with the `echo` step on channel 1, sends a `write_pty` request carrying `typed\r\n`, waits for `[got:typed]` and then sends `kill_pty`. Each request names its pane through `paneId`, but `p` is the only pane in that harness. If the program ignored `paneId` and simply used the most recent session, this test would still pass. Keeping panes apart is the whole purpose of that field and of the channel number, so it deserves a case on the real pseudo-console.

The smallest scenario that separates the panes is two `echo` children in one harness, pane `a` on channel 1 and pane `b` on channel 2. I type `one` into `a`, wait for `[got:one]`, kill `a`, and only then type `two` into `b`. The order matters: because `b` gets its first input after `a` has ended, seeing `[got:two]` proves both that the input is routed correctly and that the kill did not take the neighbour down. It also means each child is asked to echo just one line, which is all the existing test relies on.

Every printed line goes to both `SessionLines` objects. That type is described as holding the answers, one channel's output and its exit, so it probably skips messages for other channels; that is worth confirming in `take`. Answers are different, because `ok(nullptr)` is just an object with `ok` set to null and carries no channel. Both objects should therefore collect the same answers, and I count them on `first` alone: two spawns, one write and one kill make 4, the write to `b` makes 5 and its kill makes 6.

Take a faulty program that sends every write to the latest pane. Under the present test, `typed\r\n` still reaches `p`, because `p` is the latest pane, and `[got:typed]` appears as expected. In the two-pane case, `one\r\n` would go to `b`, `first.output` would never contain `[got:one]`, and the expectation after the wait would fail. With correct routing, `first.output` contains `[got:one]` and `second.output` does not.

A kill that ended both sessions is the other example. With only `p` running, the exit code is 1 either way. With two panes, `b` would also be gone, so `[got:two]` would never arrive on channel 2. I also check that `second.exit_code` is still empty when the exit of `a` has been taken, but a late exit message could slip past that check, so the later echo from `b` is the stronger evidence.

For the negative checks I search for the whole bracketed markers, not for the bare words `one` and `two`. A console adds text of its own, and short words could turn up there by accident, whereas `[got:one]` is what the child itself writes. Output from `b` that strayed onto channel 1 after `a` had exited is caught as well, since `SessionLines` fails the test on output after the exit message.

The new case needs two writes and two kills, and the existing test spells both requests out as nested braces. Repeating those literals would bury the pane name, which is the one part that matters here. I prefer two small builders beside `spawn_request`, used by the existing test too, so that a request has one spelling. `command_request` in the harness header could be used instead, but `spawn_request` already builds its JSON directly, and doing the same keeps the requests exactly as they are sent now.

The existing test's checks stay as they are, and it still sends the same `write_pty` and `kill_pty` objects for `p`. The new case ends in the same way: close the input, drain the remaining lines and expect the harness to exit with 0. By then both children have been killed, so no session should be left to hold the harness open.

@@ -24,6 +24,14 @@
             {"onOutput", "__PANELOOM_CHANNEL__:" + std::to_string(channel)}}}};
 }
 
+json write_request(const std::string& pane, const std::string& data) {
+  return {{"cmd", "write_pty"}, {"args", {{"paneId", pane}, {"data", data}}}};
+}
+
+json kill_request(const std::string& pane) {
+  return {{"cmd", "kill_pty"}, {"args", {{"paneId", pane}}}};
+}
+
 // The console adds its own escape sequences around what the child writes, so only the child's text is
 // looked for; the exit message comes after the output.
 TEST(DispatchHarness, prints_a_console_childs_output_and_exit_code_on_its_channel) {
@@ -46,13 +54,13 @@
   HarnessProcess harness;
   harness.send(spawn_request("p", {"echo"}, 1));
   SessionLines session(1);
-  harness.send({{"cmd", "write_pty"}, {"args", {{"paneId", "p"}, {"data", "typed\r\n"}}}});
+  harness.send(write_request("p", "typed\r\n"));
   harness.until([&](const json& line) {
     session.take(line);
     return session.output.find("[got:typed]") != std::string::npos;
   });
   EXPECT_NE(session.output.find("[got:typed]"), std::string::npos) << session.output;
-  harness.send({{"cmd", "kill_pty"}, {"args", {{"paneId", "p"}}}});
+  harness.send(kill_request("p"));
   harness.until([&](const json& line) {
     session.take(line);
     return session.answers.size() == 3 && session.exit_code;
@@ -65,4 +73,40 @@
   EXPECT_EQ(harness.wait_exit(), 0);
 }
 
+// The second child is typed into only after the first was killed, so its echo shows that it lived on.
+TEST(DispatchHarness, two_console_children_keep_their_input_output_and_kill_apart) {
+  HarnessProcess harness;
+  harness.send(spawn_request("a", {"echo"}, 1));
+  harness.send(spawn_request("b", {"echo"}, 2));
+  SessionLines first(1);
+  SessionLines second(2);
+  const auto take_until = [&](const auto& done) {
+    harness.until([&](const json& line) {
+      first.take(line);
+      second.take(line);
+      return done();
+    });
+  };
+  harness.send(write_request("a", "one\r\n"));
+  take_until([&] { return first.output.find("[got:one]") != std::string::npos; });
+  EXPECT_NE(first.output.find("[got:one]"), std::string::npos) << first.output;
+  harness.send(kill_request("a"));
+  take_until([&] { return first.answers.size() == 4 && first.exit_code.has_value(); });
+  EXPECT_EQ(first.exit_code, json(1));
+  EXPECT_FALSE(second.exit_code.has_value());
+  harness.send(write_request("b", "two\r\n"));
+  take_until([&] { return second.output.find("[got:two]") != std::string::npos; });
+  EXPECT_NE(second.output.find("[got:two]"), std::string::npos) << second.output;
+  harness.send(kill_request("b"));
+  take_until([&] { return first.answers.size() == 6 && second.exit_code.has_value(); });
+  EXPECT_EQ(second.exit_code, json(1));
+  // Answers carry no channel: two each of spawn, write and kill
+  EXPECT_EQ(first.answers, std::vector<json>(6, ok(nullptr)));
+  EXPECT_EQ(first.output.find("[got:two]"), std::string::npos) << first.output;
+  EXPECT_EQ(second.output.find("[got:one]"), std::string::npos) << second.output;
+  harness.close_input();
+  harness.all();
+  EXPECT_EQ(harness.wait_exit(), 0);
+}
+
 }  // namespace
